The arc prompt offers 0 to 90, but a build whose maximum arc comes out above 90 sees that larger number as "Max Arc" beside "[0-90]", and the game then accepts 91 to 99. In a contest the range on offer should be the range enforced. Such builds should see a maximum of 90 and be asked again for anything higher; smaller maximums must work as they do now.

The prompt in arc_entry contains the fixed text "[0-90]", yet the loop condition compares the entry with max_arc and 0 and nothing else. In play_attempts the value from draw_conditions is corrected in one direction: a negative value becomes 0, while a large one goes through untouched. The comment in arc_entry even admits that the 90 is not enforced. draw_conditions probably returns more than 90 for a build that puts most of its points into arm strength, so the main menu's P choice can lead to this.

Take a drawn maximum of 110. At present the caller reads "Enter Arc [0-90] (Max Arc = 110) : ", which contradicts itself, and an entry of 95 ends the loop because 95 is neither above 110 nor below 0. With the limit capped, the same draw shows "Max Arc = 90", 95 is above 90 and brings the prompt back, and 90 is accepted. A drawn maximum of 50 still gives 50 in both cases, and -5 still becomes 0, so 0 remains the one arc that such a caller can enter.

I want the upper limit to sit where the lower one already does, between the draw and the question. Capping inside draw_conditions would be wrong, because its declared contract is to return the maximum as drawn, even below 0, and tests rely on that. Adding a test for 90 to the loop in arc_entry would reject the entry but would still print "Max Arc = 110", so the contradiction would stay on the screen. It would also change a function that is documented to accept any arc from 0 to the max_arc it is given. A small helper, arc_limit, can hold both corrections, and play_attempts can pass its result on.

The 90 also should not live in two places that can drift apart. I make it a constant, kMaxArc, and let the prompt print it through a %i conversion, so the caller receives the same "[0-90]" text as before. The comments on arc_entry need to change too: the one saying that only max_arc and the two-key entry limit the arc would mislead once the callers' limit is capped. The new comment says instead why max_arc has to be within 0 to 90 before it arrives. The cap draws nothing from the generator, so the sequence of rolls under a given seed does not move.

A test should run play_attempts with a build whose drawn maximum is above 90, enter 91 or 95 and then 90, and check that the prompt shows 90 as the maximum, appears a second time, and leaves 90 in build.chosen_arc. Drawn maximums of exactly 90 and 91 are worth covering, since both must end as 90. A negative draw should still accept 0 and refuse 1. Direct calls of arc_entry with a max_arc of their own keep their present results.

@@ -17,6 +17,16 @@
 constexpr int kAttempts = 3;
 
 enum Wind : std::int16_t { kNorth = 1, kSouth = 2, kEast = 3, kWest = 4 };
+
+// The largest arc the prompt offers, whatever the build would allow.
+constexpr std::int16_t kMaxArc = 90;
+
+// Turns the maximum as drawn into one arc_entry can ask for: -4 becomes 0, 25 stays 25 and 110
+// becomes 90.
+std::int16_t arc_limit(std::int16_t drawn) {
+  if (drawn < 0) return 0;
+  return drawn > kMaxArc ? kMaxArc : drawn;
+}
 
 // The remainder stays below `sides`, so callers that need 1 to `sides` add one.
 std::int16_t roll(RandomSource& random, int sides) {
@@ -59,12 +69,12 @@
 }
 
 // Asks again until the arc lies from 0 to max_arc, and leaves it in build.chosen_arc for
-// attempt_distance. A negative max_arc would make the loop endless, as no entry could meet both
-// limits.
+// attempt_distance. The loop tests max_arc as given, so play_attempts passes it through arc_limit
+// first: a negative one would make the loop endless, as no entry could meet both limits, and one
+// above kMaxArc would let in arcs that the prompt does not offer.
 void arc_entry(Console& console, PlayerBuild& build, std::int16_t max_arc) {
-  // The prompt says 90, but only max_arc and the two-key entry limit the arc.
   do {
-    console.print("\n\nEnter Arc [0-90] (Max Arc = %i) : "_screen, max_arc);
+    console.print("\n\nEnter Arc [0-%i] (Max Arc = %i) : "_screen, kMaxArc, max_arc);
     char entry[2 + 1];
     read_line(console, entry, 2, false);
     build.chosen_arc = parse_number(entry);
@@ -124,11 +134,11 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Attempts begun within the same second draw the same conditions.
     random.seed(static_cast<std::uint16_t>(game.clock.now()));
-    std::int16_t max_arc = draw_conditions(random, game.build, game.conditions);
+    const std::int16_t drawn_arc = draw_conditions(random, game.build, game.conditions);
     show_status(game.console, attempt + 1, game.build, game.conditions);
-    // Without this floor arc_entry could not return; with it, 0 is the one arc accepted.
-    if (max_arc < 0) max_arc = 0;
-    arc_entry(game.console, game.build, max_arc);
+    // Without the floor in arc_limit arc_entry could not return after a negative draw; with it, 0
+    // is the one arc accepted then.
+    arc_entry(game.console, game.build, arc_limit(drawn_arc));
     // The generator runs on from draw_conditions without a new seed, so equal seeds repeat these
     // two rolls as well.
     const std::int16_t distance =
